Several cases of the JPEG reader test build their source picture with ImageMagick's convert. Three of them look only for cjpeg first, so a machine with libjpeg's tools but without ImageMagick reports failures that have nothing to do with the reader. Two of these cases also use a random plasma picture whose seed comes too late on the command line, so a mismatch cannot be reproduced. The pictures should be identical on every run and need no ImageMagick. The comparison with djpeg should be skipped when cjpeg or djpeg is missing.

Four cases in this test prepare a picture by running ImageMagick's convert in a temporary folder and then hand the result to cjpeg. Only the comparison with djpeg asks whether convert is installed. The one-eighth case for baseline files enters its block as soon as cjpeg is available and asserts that convert succeeds. The grey file for the case without a reduced picture is made the same way.

The case for frames that the fast decoder does not take has the same problem. Its skip message speaks only of libjpeg's tools, yet its first command is convert. On a machine with cjpeg but without ImageMagick, the shell cannot find convert, the script returns a non-zero status, and ASSERT_EQ against 0 fails. The test then reports a broken JPEG reader although no JPEG has been read.

There is a second weakness in the two plasma pictures. Both commands place -seed after plasma:fractal. ImageMagick applies a setting to the images that it reads or generates afterwards, so the plasma is already generated when the seed is set. The seeds 7 and 3 look as if they fix the picture, but they do not. If the byte comparison ever fails for one rare coefficient pattern, the next run probably uses another picture and passes.

Moving -seed forward would cure only the second problem, and even then the picture would depend on the ImageMagick version. Adding convert to the three guards would cure only the first, at the price of running fewer cases. For the baseline case it would drop the four cjpeg samplings on a machine that has everything needed to encode them. What the tests really need is a source picture, and they can compute one themselves.

I therefore let the test write the PPM file itself. PatternPpm returns a complete binary PPM for a width, a height and a seed, and WritePattern stores it as in.ppm in the temporary folder. The cjpeg commands keep reading in.ppm, so the encoder options under test stay as they are: the sampling factors, progressive coding, the restart interval, -grayscale and -rgb.

SampleRows already offers a deterministic picture, and reusing it was the obvious alternative. However, the baseline case already reads a file made by Sample, so converting the same picture to PPM would make its cjpeg files repeat that content. I prefer a pattern closer to plasma: random colours at the corners of 16-pixel cells, blended in between. It is smooth inside a cell, varies in all three channels, and changes with the seed.

The corner values come from a small 32-bit linear congruential generator, and the blending uses integers only. Unsigned arithmetic wraps in a defined way, so neither the compiler nor the platform can change a byte. I avoid the header random because windows.h is already included by then and can define min and max as macros, which is a needless risk for a few corner values.

The bounds work out for sizes that are not whole cells. For a width of 53 there are 53 / 16 + 2 = 5 corner columns. The last pixel, x = 52, lies in cell 3 and needs corners 3 and 4, which are the last ones in the array. The largest blended sum is 255 * 16 * 16, and dividing it by 256 gives 255, so the conversion to uint8_t loses nothing.

Take seed 1 as an example. The generator's first state is 1103515245 + 12345 = 1103527590, and shifting it right by 16 bits gives 16838, whose low byte is 198. The next two steps give 126 and 129. At pixel (0, 0) the weights of the right and lower corners are zero, so the first pixel is exactly 198, 126, 129. With seed 2 the first red value is 140 instead.

Compare that with the baseline case under the present lines. With cjpeg installed and convert missing, RunIn returns a non-zero status and the case stops before its first cjpeg command. With both installed, it gets a random 101 by 67 plasma. Under the new lines the same call writes the pattern for seed 7 in both situations, and the loop over 2x2, 2x1, 1x2 and 1x1 starts from identical bytes each time.

The djpeg comparison needs a different guard. It no longer runs convert, but it does need djpeg, which the present condition does not check. DjpegRgb returns an empty picture when djpeg cannot run, so a missing djpeg probably surfaces as a mismatch in width. I check for cjpeg and djpeg and shorten the skip message accordingly. The 53 by 21 size stays, because its partial edge blocks are the point of that case.

The grey file changes in one small way. It was encoded from a grey PGM gradient, and now cjpeg -grayscale reduces the colour pattern to one component. The djpeg comparison already makes its grey.jpg from a colour PPM with the same option, so this path is known to produce the kind of file the case wants. The size stays at 64 by 48, which the case relies on.

Replacing the pictures should not affect the expected results. The comparisons set two decodings of one file against each other, so they do not depend on the content, and I leave every one of them unchanged. The risk lies in the generator itself: a malformed header or a wrong pixel count would show up as a cjpeg error far from its cause.

For that reason I add a case for the pattern that needs no external tool. It checks that equal seeds give equal bytes and different seeds do not, that ParsePnm reads back 53 by 21 with three bytes per pixel, and that the first pixel is 198, 126, 129. The last check matters most, because a changed generator would still be repeatable within one run while silently altering the source of every encoded file.

@@ -99,14 +99,54 @@
     return f;
 }
 
+// A binary PPM file with a smooth picture that depends on the size and the seed alone: random
+// colours at the corners of 16-pixel cells, blended in between. It is computed here in integers, so
+// that every run and every machine gives cjpeg the same bytes.
+std::vector<uint8_t> PatternPpm(int width, int height, uint32_t seed)
+{
+    const int cell = 16;
+    // One corner more than there are cells, counting a partial cell at the end as a whole one.
+    const int columns = width / cell + 2;
+    const int lines = height / cell + 2;
+    std::vector<int> corners(static_cast<size_t>(columns) * lines * 3);
+    uint32_t state = seed;
+    for (int& corner : corners) {
+        // The low bits of such a generator repeat after a few steps, so the value is taken from
+        // higher ones.
+        state = state * 1103515245u + 12345u;
+        corner = static_cast<int>((state >> 16) & 0xFF);
+    }
+    const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    std::vector<uint8_t> file(header.begin(), header.end());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const auto corner = [&](int right, int down) {
+                    return corners[(static_cast<size_t>(y / cell + down) * columns + x / cell + right) * 3 + c];
+                };
+                const int dx = x % cell, dy = y % cell;
+                const int top = corner(0, 0) * (cell - dx) + corner(1, 0) * dx;
+                const int bottom = corner(0, 1) * (cell - dx) + corner(1, 1) * dx;
+                // The weights add up to cell * cell, so the result never exceeds 255.
+                file.push_back(static_cast<uint8_t>((top * (cell - dy) + bottom * dy) / (cell * cell)));
+            }
+    return file;
+}
+
+// Writes the pattern as in.ppm, the file the cjpeg commands read.
+bool WritePattern(const corvane_test::TempFolder& folder, int width, int height, uint32_t seed)
+{
+    return corvane_test::WriteWholeFile(folder.File("in.ppm"), PatternPpm(width, height, seed));
+}
+
 }  // namespace ovkbg_jpg_reader_test
 }  // namespace
 
 TEST(OvkBGIOR_JPG3NoDLL, FacadeRowsEqualDjpeg)
 {
     using namespace ovkbg_jpg_reader_test;
-    if (!corvane_test::HostToolAvailable("cjpeg") || !corvane_test::HostToolAvailable("convert"))
-        GTEST_SKIP() << "libjpeg's tools or ImageMagick are not installed";
+    if (!corvane_test::HostToolAvailable("cjpeg") || !corvane_test::HostToolAvailable("djpeg"))
+        GTEST_SKIP() << "libjpeg's tools are not installed";
     corvane_test::TempFolder folder;
     // These cover cjpeg's default subsampling, full-size chroma, a single component, several
     // scans, and restart markers every two MCU rows.
@@ -115,9 +155,11 @@
         {"prog.jpg", "-progressive"}, {"restart.jpg", "-restart 2"},
     };
     // Neither 53 nor 21 is a multiple of 8, so the last blocks of each row and column are only
-    // partly picture. Each command exits on failure, since the shell would otherwise report only
-    // the last one's status.
-    std::string script = "convert -size 53x21 gradient:green-blue -swirl 200 in.ppm || exit 1; ";
+    // partly picture.
+    ASSERT_TRUE(WritePattern(folder, 53, 21, 1));
+    // Each command exits on failure, since the shell would otherwise report only the last one's
+    // status.
+    std::string script;
     for (const auto& f : files)
         script += "cjpeg " + f.second + " in.ppm > " + f.first + " || exit 1; ";
     ASSERT_EQ(RunIn(folder, script), 0);
@@ -137,6 +179,25 @@
         EXPECT_EQ(ours.height, theirs.height) << f.first;
         EXPECT_TRUE(ours.pixels == theirs.pixels) << f.first;
     }
+}
+
+TEST(OvkBGIOR_JPG3NoDLL, PatternPictureIsRepeatable)
+{
+    using namespace ovkbg_jpg_reader_test;
+    // The files made by cjpeg start from this picture. A mismatch in them can be looked into only
+    // if the same seed always gives the same bytes.
+    const std::vector<uint8_t> file = PatternPpm(53, 21, 1);
+    EXPECT_TRUE(PatternPpm(53, 21, 1) == file);
+    EXPECT_FALSE(PatternPpm(53, 21, 2) == file);
+    const Rgb picture = jdec_test::ParsePnm(file);
+    EXPECT_EQ(picture.width, 53);
+    EXPECT_EQ(picture.height, 21);
+    ASSERT_EQ(picture.pixels.size(), 53u * 21 * 3);
+    // The first pixel lies on a corner, so it holds the generator's first three values unblended.
+    // They are fixed here because a changed generator would still repeat itself within one run.
+    EXPECT_EQ(picture.pixels[0], 198);
+    EXPECT_EQ(picture.pixels[1], 126);
+    EXPECT_EQ(picture.pixels[2], 129);
 }
 
 TEST(OvkBGIOR_JPG3NoDLL, OneEighthSize)
@@ -274,7 +335,7 @@
         {"glue 4:2:0", ovkbg_jpg_reader_test::Sample(101, 67, 90)}};
     corvane_test::TempFolder folder;
     if (corvane_test::HostToolAvailable("cjpeg")) {
-        ASSERT_EQ(RunIn(folder, "convert -size 101x67 plasma:fractal -seed 7 in.ppm"), 0);
+        ASSERT_TRUE(ovkbg_jpg_reader_test::WritePattern(folder, 101, 67, 7));
         for (const char* sampling : {"2x2", "2x1", "1x2", "1x1"}) {
             const std::string name = std::string("s") + sampling + ".jpg";
             ASSERT_EQ(RunIn(folder, std::string("cjpeg -sample ") + sampling + " in.ppm > " + name), 0);
@@ -354,9 +415,8 @@
     // decoder's, read as before, equal to the older decoder's picture.
     corvane_test::TempFolder folder;
     // 80 x 48 divides by 16, so there are no partial blocks and both sides come to 10 x 6 pixels.
-    ASSERT_EQ(RunIn(folder, "convert -size 80x48 plasma:fractal -seed 3 in.ppm && "
-                            "cjpeg -sample 2x2,2x1,1x1 in.ppm > a.jpg && cjpeg -rgb in.ppm > b.jpg"),
-              0);
+    ASSERT_TRUE(ovkbg_jpg_reader_test::WritePattern(folder, 80, 48, 3));
+    ASSERT_EQ(RunIn(folder, "cjpeg -sample 2x2,2x1,1x1 in.ppm > a.jpg && cjpeg -rgb in.ppm > b.jpg"), 0);
     for (const char* name : {"a.jpg", "b.jpg"}) {
         const std::vector<uint8_t> file = ReadFile(folder, name);
         const EighthRead ours = ReadEighth(file, 80, 48);
@@ -400,7 +460,9 @@
     }
     if (corvane_test::HostToolAvailable("cjpeg")) {
         corvane_test::TempFolder folder;
-        ASSERT_EQ(RunIn(folder, "convert -size 64x48 gradient: in.pgm && cjpeg -grayscale in.pgm > g.jpg"), 0);
+        // The source is in colour; -grayscale leaves the one component this case is about.
+        ASSERT_TRUE(ovkbg_jpg_reader_test::WritePattern(folder, 64, 48, 5));
+        ASSERT_EQ(RunIn(folder, "cjpeg -grayscale in.ppm > g.jpg"), 0);
         files.push_back(ReadFile(folder, "g.jpg"));
     }
     for (const auto& file : files) {
